On the STEP page of the operators section, the sixteen-step pattern can only be changed one step at a time. Starting the same pattern a step earlier or later means re-entering every value that moves, which is slow and easy to get wrong. Offer a way on that page to shift all sixteen steps of the part being shown one place left or right. The value pushed off one end should come back at the other, and each shift should undo in one go. The grid may become slightly narrower to make room.

The STEP page gets a `StepGrid` placed at `stepGridArea`, and nothing else in this block works on the pattern as a whole. The grid lets the user set the value of a single step by mouse or by keyboard. Moving a finished pattern by one place therefore means reading each value and entering it again one column over. Sixteen steps are enough for that to go wrong easily, and the result is spread over several undo steps.

The pieces for a shift already exist. `StepGrid::stepRow` gives the catalogue row of a step, and `PartRows` reads and writes a row for a given part. `PartRows::Step` groups every edit in its scope into one undo step. The section builder holds both the grid and the editor's `rows`, so it can connect two buttons to a small function that uses only those calls. The grid class can stay as it is.

I considered giving the grid a key combination or a modifier drag instead. That would change a widget that probably serves the arpeggiator section too, and a hidden gesture is hard to discover. Two visible arrows on the page are easier to find. They are ordinary JUCE buttons, so they also take keyboard focus. Each one carries its title as its button text and as its tooltip, which gives the bare arrow a name.

The shift must not read a row that it has already overwritten. Copying step 1 into step 2, then step 2 into step 3, would smear the first value over the whole pattern. I therefore read all sixteen values into an array first, rotate a copy with `std::rotate`, and only then write. For a shift of -1 the rotation starts at index 1, and for a shift of 1 it starts at index 15. Both indices come from `(numSteps - places) % numSteps`.

Take a pattern with the value 2 at step 1 and 0 everywhere else. Today, moving that 2 to step 2 takes two separate changes in the grid, one to clear step 1 and one to set step 2. With the right arrow, step 1 becomes 0, step 2 becomes 2 and the other fourteen rows are not written. With the left arrow, the 2 wraps round to step 16. I write only the rows whose value differs, so a sparse pattern does not produce sixteen edits.

A pattern in which every step holds the same value is unchanged by rotation. If all sixteen steps hold 1, the rotated copy equals the first array and the function returns before it opens a `PartRows::Step`. This way a press that changes nothing cannot leave an empty entry in the undo history, whatever the processor does with a step that contains no edits. The part is read once at the start, so the reads, the writes and the undo step all refer to the same part.

The grid is also bound to the pattern length and dims the steps beyond it. I rotate all sixteen steps regardless of that length. The shift then loses nothing: one press of the left arrow exactly reverses one press of the right arrow, even if the length is changed in between. Rotating only the active steps would need the raw length value converted to a step count, and the result would depend on a setting that the arrows do not show. The cost is that, in a shorter pattern, a value can move into the dimmed area and a dimmed value can move out of it.

The buttons need room. The grid now spans x from 866 to 1254, which leaves no useful strip beside it. I reduce its width from 388 to 364, so it ends at 1230, and put two 20-pixel squares at x 1234. Their right edge is 1254, where the grid ends today. With the 64 pixels of `labelWidth` taken off, a step column probably goes from 20.25 to 18.75 pixels, which is still easy to hit. The first arrow starts at y 588, which is 574 plus the 14 pixels of `headerHeight`, so it lines up with the first row of values. The top and bottom of the grid do not move.

Lifetime needs some care. The `grid` pointer is empty once it has been moved into `owned`, so the reference for the buttons has to be taken before the move. The buttons go into `owned` as well, and their callbacks refer to the editor and to a grid that the editor keeps alive. The grid's picture needs no extra call: it is in `boundWidgets`, and the editor's poll brings those up to date when a value changes.

A test should fill the sixteen rows with a recognisable pattern, press each arrow and check every row, including the wrap at both ends. It should check that left followed by right restores the pattern, and that a single undo reverts a whole shift. It should also cover a uniform pattern, which must leave the undo history alone, and confirm that the part not shown keeps its values.

@@ -3,12 +3,16 @@
  * creates its section through the editor's tabbedSection, then fills the pages it gets back from
  * constant tables of controls. Envelope and LFO use one table for all their pages and pass a page
  * number, while each operator page has a table of its own. Table bounds share the coordinates of
- * the section rectangles and are not offsets from them.
+ * the section rectangles and are not offsets from them. The step page also holds a grid and two
+ * buttons that shift its pattern; no table describes these, so buildOperatorsSection makes them.
  */
 #include "../../ui/Palette.h"
 #include "../../ui/Section.h"
 #include "../../ui/TabButton.h"
 #include "EditorBuild.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ui::layout
 {
@@ -34,7 +38,11 @@
 };
 // Starts 8 pixels below the two selects, which end at 540 + 26 = 566, and ends at 674, inside the
 // section's bottom edge at 682.
-const juce::Rectangle<int> stepGridArea { 866, 574, 388, 100 };
+const juce::Rectangle<int> stepGridArea { 866, 574, 364, 100 };
+// The shift buttons stand in a column right of the grid, which ends at 866 + 364 = 1230. The first
+// one starts level with the grid's first row of values, below its header: 574 + 14 = 588.
+const juce::Rectangle<int> shiftLeftArea { 1234, 588, 20, 20 };
+const juce::Rectangle<int> shiftRightArea { 1234, 614, 20, 20 };
 
 const Control lagPage[] = {
     { Kind::label, "Source", 870, 542, 120, 14, 0, nullptr },
@@ -61,6 +69,44 @@
     mult2,
     step
 };
+
+/** Moves all steps of the shown part's pattern by `places` (-1 left, 1 right) as one undo step; the value
+    pushed off one end comes back at the other. Steps beyond the pattern length move too, so that a shift
+    the other way always restores the pattern. */
+void shiftSteps (PartRows& rows, const StepGrid& grid, int places)
+{
+    constexpr int numSteps = StepGrid::numSteps;
+    const int part = rows.part();
+
+    // Every value is read before the first one is written, or a step would pass on its new value.
+    std::array<int, StepGrid::numSteps> before {};
+    for (int s = 0; s < numSteps; ++s)
+        before[(size_t) s] = rows.value (part, grid.stepRow (s));
+
+    auto shifted = before;
+    std::rotate (shifted.begin(), shifted.begin() + (numSteps - places) % numSteps, shifted.end());
+    if (shifted == before)
+        return;
+
+    const PartRows::Step undoStep (rows, part, "Shift steps");
+    for (int s = 0; s < numSteps; ++s)
+        if (shifted[(size_t) s] != before[(size_t) s])
+            rows.setValue (part, grid.stepRow (s), shifted[(size_t) s]);
+}
+
+/** Makes the arrow that shifts the grid's pattern by `places`; the editor must own the grid. */
+void addShiftButton (KorvidEditor& e, juce::Component& page, const StepGrid& grid, juce::Rectangle<int> area,
+                     int places)
+{
+    const bool toLeft = places < 0;
+    const juce::String title (toLeft ? "Shift steps left" : "Shift steps right");
+    // The direction is a fraction of a full turn: 0 points right, 0.5 points left.
+    auto button = std::make_unique<juce::ArrowButton> (title, toLeft ? 0.5f : 0.0f, Palette::blockArp);
+    button->setTooltip (title);
+    button->onClick = [&e, &grid, places] { shiftSteps (e.rows, grid, places); };
+    e.place (page, *button, area);
+    e.owned.push_back (std::move (button));
+}
 } // namespace
 
 void buildEnvelopeSection (KorvidEditor& e)
@@ -89,10 +135,13 @@
     auto grid = std::make_unique<StepGrid> (e.rows, "s", juce::StringArray { "Low", "Middle", "High", "Random" },
                                             Palette::blockArp);
     e.place (*pages[step], *grid, stepGridArea);
-    // The raw pointer is taken before the move below empties grid; the entry in owned then keeps
-    // the widget alive for boundWidgets.
+    // The reference and the raw pointer are taken before the move below empties grid; the entry in
+    // owned then keeps the widget alive for the shift buttons and boundWidgets.
+    const auto& stepGrid = *grid;
     e.boundWidgets.push_back (grid.get());
     e.owned.push_back (std::move (grid));
+    addShiftButton (e, *pages[step], stepGrid, shiftLeftArea, -1);
+    addShiftButton (e, *pages[step], stepGrid, shiftRightArea, 1);
 
     placeControls (e, *pages[lag], lagPage);
     placeControls (e, *pages[mult1], mult1Page);
